The Reminders page and card tests leave some store moves unchecked. The page's access words and open button are checked only for a store that stays the same for the page's lifetime. A calendar folder chosen earlier is not checked against a connected desktop store, nor is the page's text when no store status exists. The card is not checked for wrongly naming the missing desktop part while the folder is in use. Cover these cases, including moves back on the same page or card, and stop repeating the reminders and page setup in each test.

The Reminders page and the corner card both promise to follow the calendar store in use. The tests already prove part of that, but mostly for one store at a time. In the case that checks the access label and the open button, inUse returns c.kind, and c does not change while a page lives. A page that read its words once in its constructor and kept them would satisfy that case. What I want to pin down is the move itself, on a page that is already open.

The source case does move the store, and it emits storeChanged() after each change. However, once it stores "desktop" under "calendarStore" with the state unavailable, it checks the note and not the folder row. The step just before that has shown the row, so hiding it again is a transition of its own. The case also ends with the part missing and the desktop chosen, so it does not show what happens when the user then picks the folder.

The card case has a similar limit. Its inUse is a lambda that always returns CalendarStoreKind::desktop, and only the desktop state varies. A card that looked at the state alone and ignored the store in use would pass. The status describes the missing part as a concern only when the desktop calendars are in use, so a folder user must not be told about it. That condition deserves a check.

Before adding cases I want to deal with the setup. Each of the present tests spells out the same makeRealReminders lambda over a FakeRemindersStore, and the page tests repeat the page factory call, the null check and an owning unique_ptr. Several more tests in that shape would bury what distinguishes them. So I put the fake and its lambda in useRealReminders, which returns the shared store for tests that steer it, and the page creation in remindersPage, which returns the owner directly.

Ownership needs some care there. The page has to be destroyed while the model it was built from is still alive. Today one test states this in a comment and relies on the unique_ptr being declared after the fixture. With remindersPage the result is still a local declared after the fixture, so the order of destruction is the same. I move the reason into the helper's comment, because that is where the next author will look.

I considered a test fixture class that holds the store, the status and the page. I decided against it because the status callbacks differ between tests: some work out the answer from the stored choice, some return a local, and one case supplies no status at all. A class would need switches for these differences. Two small functions and one row lookup leave the interesting part of each test in its body. The lookup, calendarsFromRow, replaces the loop over SettingsRow titles and still returns null when there is no such row, so the existing assertion keeps its meaning.

For the open page I use a local kind and walk through desktop, folder and desktop again. With kind set to desktop and a task app called "Tasks", the label should read "Connected to your desktop calendars" and the button "Open Tasks". With kind set to folder, the same two widgets should read "Connected to your calendar folder" and "Open Calendar Folder". Under the present lines neither widget is read again after a move, so stale text would go unnoticed.

The click belongs in the same walk. If the button changed its text but kept its old target, the words would be wrong in the worst way. I count calls of openTaskApp: after the first desktop step the counter is 1, after the folder step it is still 1, and after the return to the desktop it is 2. The second desktop step matters because it separates a target chosen once from one that is looked up for each click.

In each step I both emit storeChanged() and call view->refresh(). The source case relies on the signal for the note and the folder row, while the access label and the button are the view's own controls, which refresh() updates. I do not want the test to claim that either route alone covers all of them, since that is a detail of how the page is put together. The signal should not start a new fetch in the middle of a step, because the model refreshes only after a pause on its scheduler, which in the fixture probably runs on a hand-moved clock.

The earlier folder is a different kind of gap. The rule of calendarStoreInUse says that without a stored choice a folder chosen earlier stays in use, even though the desktop store is reachable. With no choice, hasFolder true and the state connected, the answer is the folder, so the row must be shown. If hasFolder were false, the same state would give the desktop. The new case starts from that point, stores the desktop choice and expects the row to be hidden, then stores the folder choice and expects it back.

That case compares the note with calendarStoreNote for the same kind and state instead of repeating a sentence. The wording is not its subject, and copying text I cannot derive from the rule would make it brittle. For the open page I do spell out the label and button texts, because the existing case already fixes them and the task app's name is visibly part of the button's title.

The page without a status is documented behaviour too: with none, the words are those of the calendar folder. A test can simply leave calendarStoreStatus unset, connect the reminders with an empty ReminderSnapshot and read the two texts and the folder row. I do not check whether the button is enabled there, since nothing I rely on states that rule for a missing status.

On the card, I turn the constant lambda into one that reads a local kind. The existing checks run first with the desktop in use, so they mean exactly what they meant before. After them the state goes back to missing with kind set to folder, and the message must differ from desktopCalendarsPartMissingLines. I only require that it differs, because the access wording for a folder store may have its own form. Then kind returns to desktop and the message must equal that constant, which shows the inequality was caused by the store and not by a card that had stopped looking.

The source case gets two additions on its existing page. After "desktop" is stored, the folder row must be hidden again. At the end, with the part still missing, storing "folder" must turn the note into the folder's note for that state and show the row. No existing expectation is loosened. What remains to be confirmed by running the suite is only that the program honours these documented rules on a page that is already open, and that is exactly what the new cases are for.

@@ -25,22 +25,42 @@
 using namespace perchlight;
 using namespace perchlight::testing;
 
+namespace {
+
+// Puts the real reminders feature in the place of the recording fake, over a fake store. The lambda
+// holds a shared pointer to that store, so the controller and the test work on the same one. The
+// callback it is passed goes unnamed because nothing here uses it.
+std::shared_ptr<FakeRemindersStore> useRealReminders(ModelFixture& fixture) {
+    auto store = std::make_shared<FakeRemindersStore>();
+    fixture.factory.makeRealReminders = [store](std::function<void(std::optional<std::string>)>) {
+        return std::make_unique<RemindersControllerFeature>(std::make_unique<RemindersController>(store, std::nullopt));
+    };
+    return store;
+}
+
+// The Reminders page as the settings window builds it. Keep the result in a local declared after
+// the fixture, so the page is deleted first, while the model it was built from still exists.
+std::unique_ptr<QWidget> remindersPage(AppModel& model) {
+    return std::unique_ptr<QWidget>(featureSettingsPages().at(SettingsPageID::reminders)(model));
+}
+
+// The row whose subtitle is the note on the store in use; null when the page has none.
+SettingsRow* calendarsFromRow(const QWidget& page) {
+    for (auto* row : page.findChildren<SettingsRow*>())
+        if (row->title() == QStringLiteral("Calendars from")) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(RemindersPage, ShowsTheSharedFolderRowAndKeepsTheListCommand) {
     ModelFixture fixture;
     fixture.store.setValue("calendarFolder", "/srv/calendars");
     fixture.store.setValue("reminders.openListsWith", "todo-viewer {folder}");
-    auto store = std::make_shared<FakeRemindersStore>();
-    // The lambda holds a shared pointer to the fake, so the controller and the test work on the
-    // same store. The callback it is passed goes unnamed because nothing here uses it.
-    fixture.factory.makeRealReminders = [store](std::function<void(std::optional<std::string>)>) {
-        return std::make_unique<RemindersControllerFeature>(std::make_unique<RemindersController>(store, std::nullopt));
-    };
-    AppModel& model = fixture.build();
-    QWidget* page = featureSettingsPages().at(SettingsPageID::reminders)(model);
+    useRealReminders(fixture);
+    AppModel& model = fixture.build();
+    const std::unique_ptr<QWidget> page = remindersPage(model);
     ASSERT_NE(page, nullptr);
-    // Declared after the fixture, so the page is deleted first, while the model it was built from
-    // still exists.
-    std::unique_ptr<QWidget> owner(page);
 
     auto* folder = page->findChild<CalendarFolderRow*>();
     ASSERT_NE(folder, nullptr);
@@ -69,11 +89,8 @@
 // answer (the folder's "not connected" once the desktop store is not there).
 TEST(RemindersPage, TheCalendarSourceNoteFollowsTheStoreWhileTheCardIsOff) {
     ModelFixture fixture;
-    auto store = std::make_shared<FakeRemindersStore>();
+    auto store = useRealReminders(fixture);
     store->access = ReminderAuthorization::notDetermined;
-    fixture.factory.makeRealReminders = [store](std::function<void(std::optional<std::string>)>) {
-        return std::make_unique<RemindersControllerFeature>(std::make_unique<RemindersController>(store, std::nullopt));
-    };
     DesktopStoreState desktop = DesktopStoreState::connecting;
     auto status = std::make_shared<CalendarStoreStatus>();
     // Captured by reference, so each later assignment to the local is what the next call returns.
@@ -89,12 +106,9 @@
     // Guards the premise: with the card on, its own refreshes could update the note and hide a
     // page that ignores the signal.
     ASSERT_FALSE(model.preferences().apps().isEnabled(CornerApp::reminders));
-    QWidget* page = featureSettingsPages().at(SettingsPageID::reminders)(model);
+    const std::unique_ptr<QWidget> page = remindersPage(model);
     ASSERT_NE(page, nullptr);
-    std::unique_ptr<QWidget> owner(page);
-    SettingsRow* source = nullptr;
-    for (auto* row : page->findChildren<SettingsRow*>())
-        if (row->title() == QStringLiteral("Calendars from")) source = row;
+    SettingsRow* source = calendarsFromRow(*page);
     ASSERT_NE(source, nullptr);
     auto* folder = page->findChild<CalendarFolderRow*>();
     ASSERT_NE(folder, nullptr);
@@ -128,6 +142,8 @@
     emit model.reminders()->storeChanged();
     EXPECT_EQ(source->subtitle().toStdString(),
               calendarStoreNote(CalendarStoreKind::desktop, DesktopStoreState::unavailable));
+    // The step before showed the row, so the choice has to hide it again.
+    EXPECT_TRUE(folder->isHidden());
     // The app's own part that reads it did not load: the note names that, not the store.
     desktop = DesktopStoreState::missing;
     emit model.reminders()->storeChanged();
@@ -135,22 +151,28 @@
     // fails here.
     EXPECT_EQ(source->subtitle().toStdString(),
               "Perchlight's desktop calendars part is missing. Reinstall Perchlight.");
+
+    // The folder chosen while that part is still missing: the note is the folder's again, and its
+    // row comes back.
+    fixture.store.setValue("calendarStore", "folder");
+    emit model.reminders()->storeChanged();
+    EXPECT_EQ(source->subtitle().toStdString(),
+              calendarStoreNote(CalendarStoreKind::folder, DesktopStoreState::missing));
+    EXPECT_FALSE(folder->isHidden());
 }
 
 // The desktop calendars in use without the app's part that reads them: the
 // Reminders card says so in the app's words, not as access held back.
 TEST(RemindersPage, TheCardNamesTheMissingDesktopCalendarsPart) {
     ModelFixture fixture;
-    auto store = std::make_shared<FakeRemindersStore>();
+    auto store = useRealReminders(fixture);
     // Restricted access has a message of its own. Setting it together with the missing part shows
     // which of the two wins.
     store->access = ReminderAuthorization::restricted;
-    fixture.factory.makeRealReminders = [store](std::function<void(std::optional<std::string>)>) {
-        return std::make_unique<RemindersControllerFeature>(std::make_unique<RemindersController>(store, std::nullopt));
-    };
+    CalendarStoreKind kind = CalendarStoreKind::desktop;
     DesktopStoreState desktop = DesktopStoreState::missing;
     auto status = std::make_shared<CalendarStoreStatus>();
-    status->inUse = [] { return CalendarStoreKind::desktop; };
+    status->inUse = [&kind] { return kind; };
     status->desktopState = [&desktop] { return desktop; };
     fixture.factory.calendarStoreStatus = status;
     AppModel& model = fixture.build();
@@ -168,6 +190,14 @@
     // No signal is sent after the change, so messageText() must ask for the state on each call.
     // Once the part is no longer missing, the access message shows through.
     EXPECT_EQ(reminders->messageText().toStdString(), "Access is restricted\non this computer.");
+
+    // With the folder in use the desktop's missing part is no reason for anything on the card.
+    desktop = DesktopStoreState::missing;
+    kind = CalendarStoreKind::folder;
+    EXPECT_NE(reminders->messageText().toStdString(), desktopCalendarsPartMissingLines);
+    // Back on the desktop the same state is named again, so the store in use made the difference.
+    kind = CalendarStoreKind::desktop;
+    EXPECT_EQ(reminders->messageText().toStdString(), desktopCalendarsPartMissingLines);
 }
 
 // The page's words follow the store in use: the desktop's calendars with
@@ -190,11 +220,7 @@
         // Set in both cases, so in the desktop case the folder row is hidden because of the store
         // in use and not for want of a folder.
         fixture.store.setValue("calendarFolder", "/srv/calendars");
-        auto store = std::make_shared<FakeRemindersStore>();
-        fixture.factory.makeRealReminders = [store](std::function<void(std::optional<std::string>)>) {
-            return std::make_unique<RemindersControllerFeature>(
-                std::make_unique<RemindersController>(store, std::nullopt));
-        };
+        auto store = useRealReminders(fixture);
         int taskAppOpened = 0;
         auto status = std::make_shared<CalendarStoreStatus>();
         status->inUse = [&c] { return c.kind; };
@@ -209,10 +235,9 @@
         model.setApp(CornerApp::reminders, true);
         QCoreApplication::sendPostedEvents();
         store->answerFetch(ReminderSnapshot{});
-        QWidget* page = featureSettingsPages().at(SettingsPageID::reminders)(model);
+        const std::unique_ptr<QWidget> page = remindersPage(model);
         ASSERT_NE(page, nullptr);
-        std::unique_ptr<QWidget> owner(page);
-        auto* view = qobject_cast<RemindersSettingsView*>(page);
+        auto* view = qobject_cast<RemindersSettingsView*>(page.get());
         ASSERT_NE(view, nullptr);
         view->refresh();
         EXPECT_EQ(view->accessLabel()->text().toStdString(), c.connected);
@@ -233,3 +258,100 @@
         EXPECT_EQ(taskAppOpened, c.kind == CalendarStoreKind::desktop ? 1 : 0);
     }
 }
+
+// A page left open while the store in use moves: its words, its folder row and
+// where its button leads move along, there and back.
+TEST(RemindersPage, AnOpenPageMovesItsTextsAndButtonWithTheStore) {
+    ModelFixture fixture;
+    fixture.store.setValue("calendarFolder", "/srv/calendars");
+    auto store = useRealReminders(fixture);
+    CalendarStoreKind kind = CalendarStoreKind::desktop;
+    int taskAppOpened = 0;
+    auto status = std::make_shared<CalendarStoreStatus>();
+    status->inUse = [&kind] { return kind; };
+    status->desktopState = [] { return DesktopStoreState::connected; };
+    status->taskAppName = [] { return std::string("Tasks"); };
+    status->openTaskApp = [&taskAppOpened] { ++taskAppOpened; };
+    fixture.factory.calendarStoreStatus = status;
+    AppModel& model = fixture.build();
+    model.setApp(CornerApp::reminders, true);
+    QCoreApplication::sendPostedEvents();
+    store->answerFetch(ReminderSnapshot{});
+    const std::unique_ptr<QWidget> page = remindersPage(model);
+    auto* view = qobject_cast<RemindersSettingsView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    auto* folder = page->findChild<CalendarFolderRow*>();
+    ASSERT_NE(folder, nullptr);
+
+    struct Step {
+        CalendarStoreKind kind;
+        std::string connected;
+        std::string open;
+        int opened;  // how often the task app was opened up to and including this step
+    };
+    for (const Step& step :
+         {Step{CalendarStoreKind::desktop, "Connected to your desktop calendars", "Open Tasks", 1},
+          Step{CalendarStoreKind::folder, "Connected to your calendar folder", "Open Calendar Folder", 1},
+          Step{CalendarStoreKind::desktop, "Connected to your desktop calendars", "Open Tasks", 2}}) {
+        kind = step.kind;
+        emit model.reminders()->storeChanged();
+        view->refresh();
+        EXPECT_EQ(view->accessLabel()->text().toStdString(), step.connected);
+        EXPECT_EQ(view->openFolderButton()->text().toStdString(), step.open);
+        EXPECT_EQ(folder->isHidden(), step.kind == CalendarStoreKind::desktop);
+        view->openFolderButton()->click();
+        EXPECT_EQ(taskAppOpened, step.opened);
+    }
+}
+
+// A calendar folder chosen earlier stays the source although the desktop store
+// answers, until the user chooses the desktop; the folder can be chosen back.
+TEST(RemindersPage, AnEarlierFolderStaysTheSourceUntilTheDesktopIsChosen) {
+    ModelFixture fixture;
+    fixture.store.setValue("calendarFolder", "/srv/calendars");
+    useRealReminders(fixture);
+    auto status = std::make_shared<CalendarStoreStatus>();
+    status->desktopState = [] { return DesktopStoreState::connected; };
+    status->inUse = [&fixture] {
+        return calendarStoreInUse(storedCalendarStoreChoice(fixture.store), true, DesktopStoreState::connected);
+    };
+    fixture.factory.calendarStoreStatus = status;
+    AppModel& model = fixture.build();
+    const std::unique_ptr<QWidget> page = remindersPage(model);
+    ASSERT_NE(page, nullptr);
+    SettingsRow* source = calendarsFromRow(*page);
+    ASSERT_NE(source, nullptr);
+    auto* folder = page->findChild<CalendarFolderRow*>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(source->subtitle().toStdString(),
+              calendarStoreNote(CalendarStoreKind::folder, DesktopStoreState::connected));
+    EXPECT_FALSE(folder->isHidden());
+
+    for (const CalendarStoreKind chosen : {CalendarStoreKind::desktop, CalendarStoreKind::folder}) {
+        storeCalendarStoreChoice(fixture.store, chosen);
+        emit model.reminders()->storeChanged();
+        EXPECT_EQ(source->subtitle().toStdString(), calendarStoreNote(chosen, DesktopStoreState::connected));
+        EXPECT_EQ(folder->isHidden(), chosen == CalendarStoreKind::desktop);
+    }
+}
+
+// Nobody to ask where the calendars come from: the page speaks of the folder.
+TEST(RemindersPage, WithoutAStoreStatusThePageSpeaksOfTheFolder) {
+    ModelFixture fixture;
+    fixture.store.setValue("calendarFolder", "/srv/calendars");
+    auto store = useRealReminders(fixture);
+    AppModel& model = fixture.build();
+    ASSERT_EQ(model.calendarStoreStatus(), nullptr);
+    model.setApp(CornerApp::reminders, true);
+    QCoreApplication::sendPostedEvents();
+    store->answerFetch(ReminderSnapshot{});
+    const std::unique_ptr<QWidget> page = remindersPage(model);
+    auto* view = qobject_cast<RemindersSettingsView*>(page.get());
+    ASSERT_NE(view, nullptr);
+    view->refresh();
+    EXPECT_EQ(view->accessLabel()->text().toStdString(), "Connected to your calendar folder");
+    EXPECT_EQ(view->openFolderButton()->text().toStdString(), "Open Calendar Folder");
+    auto* folder = page->findChild<CalendarFolderRow*>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->isHidden());
+}
